The login kit tests leave several failure paths open. The stage's `show` and `gateway_asked` helpers are built around a single gateway request per test, so a second attempt or a repeated sign-in cannot be tested reliably. Please cover a carrier answer with an empty body or no token entry, an answer that arrives just inside the time-out, a new attempt after a failed one, a repeated sign-in that the gateway refuses or leaves unanswered, and a kit with neither key nor cellular data. These are the cases where an app could miss a failure or hear about it twice.

I start with the two helpers in `KitStage`, because they decide which edge cases a test can express. `show` calls `get_login_token` and pumps the loop until `kit->page() != nullptr || !reports.empty()`. That condition is right for the first attempt on a stage. `reports` is never reset by `show`, however, so once any report has been recorded, the second half of the condition is already true.

Take a stage whose first attempt ended with `600011`. On a second `show`, `reports` holds one entry, so `!reports.empty()` is true as soon as it is checked, possibly before the gateway has answered. The helper then advances by `UiContext::kTransitionMs` and settles, which moves virtual time but does not wait for a real network reply. The test could go on with no page and blame the kit for a fault of the helper.

The cure is to remember `reports.size()` before asking and to wait for `reports.size() > before`. In the same example `before` is 1, so the old failure no longer satisfies the condition, and the wait ends only when the page exists or the new attempt has reported something. For a first attempt `before` is 0, and `reports.size() > 0` means the same as `!reports.empty()`, so a first call to `show` waits exactly as it does now.

I could instead clear `reports` at the start of `show`. I decide against that, because the order of reports across attempts is exactly what I want to check. A stray second failure from the first attempt should be visible next to the later success, and clearing the vector would hide anything that arrived between the two attempts.

`gateway_asked` has the same single-use assumption. It sleeps while `service.requests("/carrier/token").empty()` and returns true as soon as one request is recorded. After a page has been shown, one request is already there, so a call meant to wait for the next one returns immediately. With one recorded request and a wait for two, the comparison `size() < times` is 1 < 2, so the helper keeps waiting until the second request reaches the service or the 20 s limit passes. A default of 1 for `times` keeps the existing calls valid with the same meaning.

Next come the gateway's answers. The table has a 200 reply with `<html>` and, right after it, one with JSON whose token is empty. Two neighbouring inputs are missing: a 200 reply with no body at all, and well-formed JSON that has a number but no token entry. Both carry nothing to sign in with, so both should give `600011` after one gateway request, like the rows around them. The absent entry deserves its own row because looking up a missing key and reading an empty string are often different code paths.

The existing time-out test ends by checking that a late answer reaches nobody. The opposite side of that boundary is just as interesting: an answer that comes in after 2999 ms of a 3 s time-out. Pumping the loop does not move virtual time, so I can advance to 2999, pump until the reply is delivered, and know that the time-out has not fired yet.

The part that matters in that test is what follows. Advancing by `UiContext::kTransitionMs`, which is 350 ms, finishes the presentation and also carries the clock past 3000 ms. If the timer were left running after a successful answer, `600015` would join the list. Expecting exactly `600001` and a visible page therefore pins down both that the answer counts and that the time-out is retired. A gateway delay of 100 ms in real time makes the reply normally arrive after the jump, but the expectation holds even if it arrives sooner.

For a new attempt after a failure, I let the gateway answer 500, call `show`, then clear the canned reply and call `show` again on the same stage. The codes should read `600011` and then `600001`, with the page as the visible screen and two requests at the gateway. This is the natural use for the corrected wait in `show`, and it checks that the first failure leaves no state behind that blocks the next attempt.

A repeated sign-in on one page is the other place where the gateway can fail. The first login uses the token that came with the page, so a failing gateway is noticed only on the next one. I set a 500 reply after the first success and sign in again. The full sequence is `600001`, `700002`, `600000`, `700002`, `600011`, and the last report must carry an empty token, since `LoginKitResult` documents the token as present with `kTokenSuccess` only.

The unanswered variant uses a 500 ms gateway delay and the manual clock. The test taps the login button directly instead of calling `log_in`, because `log_in` pumps until a result arrives and would simply receive the slow reply. After `gateway_asked(2)` confirms that the second request is out, the last report at 2999 ms must still be the tap, and one more millisecond must bring `600015`. A further pump of 800 ms outlasts the delay and shows that the late reply adds no sixth report.

That test assumes that a sign-in request obeys the same time-out as the request that shows the page. The kit keeps the time-out as a member and its `fetch` takes only the answer callback, so this is very probably how it works. I deliberately leave out whether the page stays up or the loading indicator stops after such a failure, because the interface does not promise either, and a test should not turn an accident into a rule.

The last gap is in the initialisation table. It has a row without a key and a row without cellular data, but none with both missing. The existing rows show that `init_with_key` reports `600000` without a carrier and that prewarming reports `600000` without a key, so each call looks at its own condition. With both missing, I expect `600017` from the first and `600008` from the second. A kit that let one failure mask the other would pass the present rows and fail this one.

I keep the retry and sign-in scenarios as separate tests rather than adding columns to the gateway table. Each of them changes the gateway between two steps, and a table row with a single script and a single expected outcome cannot describe that without becoming harder to read. The new tests follow the file's habits: result codes as literal strings, virtual time for the kit's time-out, and real time only for the gateway's delay.

@@ -53,10 +53,12 @@
 
     // Asks for the page and waits until the gateway has answered and the page is up (or not).
     void show(LoginPageModel model = {}, std::chrono::milliseconds timeout = 3s) {
+        // Reports of an earlier attempt on this stage do not end the wait.
+        const std::size_t before = reports.size();
         kit->get_login_token(*shell, std::move(model), timeout, recorder());
-        // Waits until either the page exists or a report, such as a failure, has arrived;
+        // Waits until either the page exists or a new report, such as a failure, has arrived;
         // asserting pump_until's result turns a silent kit into a test failure.
-        ASSERT_TRUE(bed.loop.pump_until([&] { return kit->page() != nullptr || !reports.empty(); }));
+        ASSERT_TRUE(bed.loop.pump_until([&] { return kit->page() != nullptr || reports.size() > before; }));
         // The page is presented with an animation; one transition's time plus a settle finishes it
         // before the test looks at the visible screen.
         bed.advance(UiContext::kTransitionMs);
@@ -82,12 +84,13 @@
         }));
     }
 
-    // Waits, without running the loop, until the gateway has the request.
-    [[nodiscard]] bool gateway_asked() {
+    // Waits, without running the loop, until the gateway has had this many requests since the
+    // stage was made.
+    [[nodiscard]] bool gateway_asked(std::size_t times = 1) {
         // The wait is in real time because the gateway answers outside the loop; leaving the loop
         // unpumped keeps any reply from reaching the kit yet.
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (service.requests("/carrier/token").empty()) {
+        while (service.requests("/carrier/token").size() < times) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -123,6 +126,14 @@
          {"600011"}, 1},
         {"not JSON", true,
          [](service::CarrierGateway& gateway) { gateway.set_canned_reply(std::make_pair(200, "<html>")); },
+         {"600011"}, 1},
+        {"empty body", true,
+         [](service::CarrierGateway& gateway) { gateway.set_canned_reply(std::make_pair(200, "")); },
+         {"600011"}, 1},
+        {"JSON without a token entry", true,
+         [](service::CarrierGateway& gateway) {
+             gateway.set_canned_reply(std::make_pair(200, R"({"number":"138****0000"})"));
+         },
          {"600011"}, 1},
         {"JSON without a token", true,
          [](service::CarrierGateway& gateway) {
@@ -177,6 +188,38 @@
     EXPECT_EQ(s.codes(), std::vector<std::string>{"600015"});
     // The late answer reaches nobody.
     EXPECT_FALSE(s.bed.loop.pump_until([&] { return s.reports.size() > 1 || s.kit->page(); }, 800ms));
+}
+
+TEST(StandInLoginKitTest, AnAnswerJustInsideTheTimeOutShowsThePage) {
+    KitStage s;
+    // The delay lets the clock reach 2999 ms first; an answer that is quicker still is in time.
+    s.service.site().carrier().set_delay(100ms);
+    s.kit->get_login_token(*s.shell, {}, 3s, s.recorder());
+    ASSERT_TRUE(s.gateway_asked());
+    s.bed.advance(2999);
+    // Pumping does not move the manual clock, so the time-out stays 1 ms away.
+    ASSERT_TRUE(s.bed.loop.pump_until([&] { return s.kit->page() != nullptr || !s.reports.empty(); }));
+    // The transition takes the clock past 3000 ms: the time-out must not fire any more.
+    s.bed.advance(UiContext::kTransitionMs);
+    s.bed.settle();
+    EXPECT_EQ(s.codes(), std::vector<std::string>{"600001"});
+    ASSERT_NE(s.kit->page(), nullptr);
+    EXPECT_TRUE(s.bed.window().visible_screen() == s.kit->page());
+}
+
+TEST(StandInLoginKitTest, AFailedAttemptDoesNotBlockTheNextOne) {
+    KitStage s;
+    s.service.site().carrier().set_canned_reply(std::make_pair(500, "oops"));
+    s.show();
+    EXPECT_EQ(s.codes(), std::vector<std::string>{"600011"});
+    EXPECT_EQ(s.kit->page(), nullptr);
+    // The gateway is well again, and the app asks the same kit once more.
+    s.service.site().carrier().set_canned_reply({});
+    s.show();
+    EXPECT_EQ(s.codes(), (std::vector<std::string>{"600011", "600001"}));
+    ASSERT_NE(s.kit->page(), nullptr);
+    EXPECT_TRUE(s.bed.window().visible_screen() == s.kit->page());
+    EXPECT_EQ(s.service.requests("/carrier/token").size(), 2u);
 }
 
 TEST(StandInLoginKitTest, HandsOutTheGatewaysTokenOfEachKindOnTheLoginButton) {
@@ -206,6 +249,39 @@
     }
 }
 
+TEST(StandInLoginKitTest, ARepeatedSignInReportsTheGatewaysFailure) {
+    KitStage s;
+    LoginPageModel model;
+    model.privacy_checked = true;
+    s.show(model);
+    // The first sign-in uses up the token that came with the page; the next one needs the gateway.
+    s.log_in();
+    s.service.site().carrier().set_canned_reply(std::make_pair(500, "oops"));
+    s.log_in();
+    EXPECT_EQ(s.codes(), (std::vector<std::string>{"600001", "700002", "600000", "700002", "600011"}));
+    // The token of the first sign-in is not handed out again with the failure.
+    EXPECT_TRUE(s.reports.back().token.empty());
+    EXPECT_EQ(s.service.requests("/carrier/token").size(), 2u);
+}
+
+TEST(StandInLoginKitTest, ARepeatedSignInWithoutAnAnswerTimesOut) {
+    KitStage s;
+    LoginPageModel model;
+    model.privacy_checked = true;
+    s.show(model);
+    s.log_in();
+    s.service.site().carrier().set_delay(500ms);
+    // A plain tap: log_in() would pump until the slow answer is there.
+    s.tap(s.kit->page()->login_button());
+    ASSERT_TRUE(s.gateway_asked(2));
+    s.bed.advance(2999);
+    EXPECT_EQ(s.reports.back().resultCode, LoginKit::kLoginTapped);
+    s.bed.advance(1);
+    EXPECT_EQ(s.codes(), (std::vector<std::string>{"600001", "700002", "600000", "700002", "600015"}));
+    // The late answer adds no report.
+    EXPECT_FALSE(s.bed.loop.pump_until([&] { return s.reports.size() > 5; }, 800ms));
+}
+
 TEST(StandInLoginKitTest, KeepsItsLoadingIndicatorUntilTheAppHidesIt) {
     KitStage s;
     LoginPageModel model;
@@ -300,6 +376,7 @@
         {"ready", true, "key", "600000", "600000"},
         {"no key", true, "", "600017", "600000"},
         {"no cellular data", false, "key", "600000", "600008"},
+        {"neither key nor cellular data", false, "", "600017", "600008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
